Dropping a stored picture is more awkward to follow than it should be. Both loops that call Forget save the following iterator by hand, Forget re-tests a user count that both loops have already tested, and FileStamp only forwards to OsFileStamp. Please simplify this bookkeeping so the rule for when an entry may be freed is easy to check. Which pictures are kept, reused or decoded again must not change.

Forget frees an entry's surface and erases the entry from the list, but it returns nothing. Erasing invalidates the iterator, so TrimUnused and the lookup loop in AcquirePicture each save std::next(it) at the top of the body and assign it back at the bottom. Forget also subtracts BytesOf(*it) only if users is 0, which suggests that it may be called on an entry in use. Neither loop does that, because both test users == 0 first. Freeing a picture in use would leave its holder with a dangling surface, so that condition hints at a case that must not occur. FileStamp adds nothing to OsFileStamp except a second name.

std::list::erase already returns the iterator after the erased element, so Forget can pass that on. Each loop then advances with one expression: Forget(it) when users is 0, std::next(it) otherwise. Forget can subtract the bytes unconditionally, with a comment saying that the entry must have no users. The subtraction has to stay ahead of SDL_FreeSurface, because BytesOf reads the surface. I considered std::list::remove_if, but TrimUnused has to stop as soon as unusedBytes is within kKeptUnusedBytes, and the lookup returns from the middle of its loop, so explicit loops fit better. In AcquirePicture, skipping entries with another path first also removes one level of nesting.

Take a limit of 100 bytes for the sake of the example, and three entries in list order: A unused with 60 bytes, B in use, C unused with 60 bytes. unusedBytes is 120. The present TrimUnused forgets A, unusedBytes falls to 60, and the loop condition ends the walk with B and C still stored. The new loop does the same: Forget(A) returns the iterator to B, and the condition fails before B is examined. Had B come first, std::next would have stepped over it, just as the saved iterator does today.

For the lookup, suppose an entry for the requested path has fileSize 100 and the file now has size 120. With users at 0, both versions forget the entry and go on to decode. With users at 1, both leave it alone, since a load still holds its pixels, and decode anyway. If size and time both match and the stamp succeeded, both increment users, take the bytes out of unusedBytes when the count was 0, and return the stored picture. A failed stamp still never matches, because stamped is tested first.

The signature of AcquirePicture stays as it is, so the call in platform/video.cpp that passes KeyedSurface is unaffected. A test should use a decode function that counts its calls: an unchanged file acquired twice decodes once, and a file whose size changed decodes again, whether or not the older picture is still in use. In the in-use case, it should also check that the first picture's surface remains readable.

@@ -27,21 +27,17 @@
   return static_cast<size_t>(entry.picture.surface->pitch) * entry.picture.surface->h;
 }
 
-bool FileStamp(const std::string& path, long long* size, long long* time) {
-  return OsFileStamp(path, size, time);
-}
-
-void Forget(std::list<Entry>::iterator it) {
-  if (it->users == 0) unusedBytes -= BytesOf(*it);
+// Frees an entry, which must have no users left, and gives the one after it.
+std::list<Entry>::iterator Forget(std::list<Entry>::iterator it) {
+  unusedBytes -= BytesOf(*it);
   SDL_FreeSurface(it->picture.surface);
-  entries.erase(it);
+  return entries.erase(it);
 }
 
 void TrimUnused() {
-  for (auto it = entries.begin(); it != entries.end() && unusedBytes > kKeptUnusedBytes;) {
-    auto next = std::next(it);
-    if (it->users == 0) Forget(it);
-    it = next;
+  auto it = entries.begin();
+  while (it != entries.end() && unusedBytes > kKeptUnusedBytes) {
+    it = it->users == 0 ? Forget(it) : std::next(it);
   }
 }
 
@@ -50,18 +46,18 @@
 StoredPicture* AcquirePicture(const std::string& resolvedPath,
                                     SDL_Surface* (*decode)(const std::string&)) {
   long long size = 0, time = 0;
-  bool stamped = FileStamp(resolvedPath, &size, &time);
+  bool stamped = OsFileStamp(resolvedPath, &size, &time);
   for (auto it = entries.begin(); it != entries.end();) {
-    auto next = std::next(it);
-    if (it->path == resolvedPath) {
-      if (stamped && it->fileSize == size && it->fileTime == time) {
-        if (it->users++ == 0) unusedBytes -= BytesOf(*it);
-        return &it->picture;
-      }
-      // The file changed since: this load gets the new pixels.
-      if (it->users == 0) Forget(it);
+    if (it->path != resolvedPath) {
+      ++it;
+      continue;
     }
-    it = next;
+    if (stamped && it->fileSize == size && it->fileTime == time) {
+      if (it->users++ == 0) unusedBytes -= BytesOf(*it);
+      return &it->picture;
+    }
+    // The file changed since: this load gets the new pixels.
+    it = it->users == 0 ? Forget(it) : std::next(it);
   }
   SDL_Surface* surface = decode(resolvedPath);
   if (!surface) return nullptr;
